The picture and GIF save dialogs always open on the screen-size filter, so anyone saving several figures at double size must pick that size again each time. They should open on the size chosen in the preceding save dialog, and cancelling should keep that size.

StandardDialogs already stores the chosen size in size_, but only so that pictureSize can return it. Neither save dialog uses it when it opens. askSavePath sets its name filters and selects none, so QFileDialog starts on the first, which is pngFilter. askFilePath passes an empty chosen to getSaveFileName, so a GIF dialog also starts on its plain filter. The size is known, and the user still has to pick it again.

I let size_ choose the starting filter in both places. What is missing is the opposite of sizeOf: find size_ in kSizes and take the sized filter at the same index, or the plain filter when size_ is 0. Storing the filter text instead would be fragile, because the text is translated and a PNG filter means nothing to a GIF dialog. A number works for both formats and survives a change of language. The helper reads size_, so it sits beside it as a private member.

Suppose the user saves a PNG at double size, so size_ is 2. Today the next picture dialog opens on "Imagen PNG (*.png)", and accepting it gives 0. With the change it opens on "Imagen PNG, tamaño doble (*.png)", and accepting it gives 2. A GIF dialog opened next starts on its double filter as well. After an SVG, a PDF or a non-GIF askFilePath, size_ is 0 and the next dialog opens on the plain filter, as it does on first use.

Cancelling a GIF dialog changes slightly. getSaveFileName writes the selected filter only on acceptance, so chosen stays empty today and size_ drops to 0. Now chosen keeps its starting filter and size_ is unchanged, which matches askSavePath. Callers should not be affected, since the path is empty and there is probably nothing to save. A test should pin down the starting filter after a double-size save, for PNG and for GIF, and pictureSize after a cancelled GIF dialog.

@@ -123,8 +123,16 @@
 
 class StandardDialogs final : public FigureDialogs {
     // The size from the last PNG or GIF save dialog, 0 after any other choice; pictureSize returns
-    // it.
+    // it, and the next PNG or GIF save dialog starts on its filter.
     int size_ = 0;
+
+    // The filter a save dialog starts on, the opposite of sizeOf: the one in sized that stands for
+    // size_, or plain where size_ is 0.
+    QString startingFilter(const QString& plain, const QStringList& sized) const
+    {
+        const int* k = std::find(std::begin(kSizes), std::end(kSizes), size_);
+        return k == std::end(kSizes) ? plain : sized.at(k - std::begin(kSizes));
+    }
 
 public:
     // The filter decides the format: choosing it rewrites the name's ending on
@@ -138,6 +146,8 @@
         // The plain PNG filter comes first and stands for the screen's size, followed by the three
         // sized PNGs, then SVG and PDF.
         dialog.setNameFilters(QStringList{pngFilter()} + pngSizeFilters() + QStringList{svgFilter(), pdfFilter()});
+        // Several pictures are often saved at one size, so the size chosen last is offered again.
+        dialog.selectNameFilter(startingFilter(pngFilter(), pngSizeFilters()));
         dialog.setDirectory(QFileInfo(suggested).absolutePath());
         dialog.selectFile(QFileInfo(suggested).fileName());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
@@ -171,9 +181,10 @@
         // the size to 0.
         const bool gif = filter.endsWith(QStringLiteral("(*.gif)"));
         const QString filters = gif ? (QStringList{filter} + gifSizeFilters()).join(QStringLiteral(";;")) : filter;
-        QString chosen;
-        // chosen receives the selected filter, which is mapped to a size the same way as for
-        // pictures.
+        // chosen starts as the filter of the size chosen last and receives the selected one, which
+        // is mapped to a size the same way as for pictures. A cancelled dialog leaves chosen, and
+        // so the size, as it was.
+        QString chosen = gif ? startingFilter(filter, gifSizeFilters()) : QString();
         QString path = QFileDialog::getSaveFileName(parent, title, suggested, filters, &chosen);
         size_ = gif ? sizeOf(chosen, gifSizeFilters()) : 0;
         return path;
